A faulty factory preset currently hides more than itself in the factory bank tests. If the preset table cannot be read, the exception escapes before any test starts, so the program ends without a test result. If one preset file cannot be read as a preset, or the plug-in refuses to load it, the load test stops at that row and the presets after it go unchecked.

An unreadable table should show up as ordinary test failures carrying the reader's message. An unreadable or refused preset should fail its own row while the remaining presets are still checked.

The table is a namespace-scope constant, initialised by a call to vstpreset::readPresetTable during static initialisation. That function throws std::runtime_error when a line does not fit or a name appears twice. At that point main has not been entered and no test is running, so there is no handler and the runtime calls std::terminate. The comment above the constant already admits that a test cannot catch such an exception. The reader's message, which names the bad line, is then at best something the runtime happens to print while aborting.

Take a table in which one row has a field too few. Under the present code the process dies before the first test, and this is so even if the run was filtered to a test that has no use for the table. With the new code the process starts normally, and each FactoryBank test is reported as failed, with the exception's text in the failure. Any other suites linked into the same program still run.

The reading therefore has to move to a moment when GoogleTest is in control. I put it in a function, getTable, that holds the rows in a local static, and I give the fixture a reference member named table that is initialised from it. A fixture is constructed anew for each test, and GoogleTest turns an exception thrown from that constructor into a failure of that test. Because the member keeps the name table and has the same element type, test bodies that say table should resolve to the member without being touched.

I considered reading the table in SetUpTestSuite, next to the module. That would tie two unrelated faults together, and what happens to the tests after a throwing suite setup probably depends on the GoogleTest version. I also considered calling the function at the top of each test, but that repeats a line which a new test could forget. The fixture member covers each TEST_F on FactoryBank by construction.

The local static keeps the present behaviour of reading the file once when it is good. When the initialiser throws, C++ leaves the static uninitialised, so the next call tries again and throws again. That is what I want here, since each test then fails with the same explanation, and no test goes on with an empty table that could make its loops pass trivially.

The second half of the problem is in the loop that loads each preset. ASSERT_TRUE on reading.preset returns from the whole test body, and so does ASSERT_EQ on the result of loadPreset. Suppose the table has 16 rows and the third file is truncated. Today rows one and two are checked, row three fails, and the remaining 13 rows are not looked at, so a second broken file stays unknown until the first is repaired. With the new code row three fails with reading.problem, and the other 15 rows are checked in the same run.

Both checks become EXPECT forms followed by a continue when the condition does not hold. The early exit is still needed in the first case, because the next statement dereferences the optional. In the second case a plug-in that refused the state has no loaded values to compare, so going on would only add misleading mismatches for each parameter. Neither check gets weaker: a row that failed before still fails, and SCOPED_TRACE still names the preset, because the trace belongs to the loop body and is in scope when the expectation is evaluated. Moving the body into a helper that returns early would also work, but it would relocate many lines for the same effect.

With a sound table and sound presets the same checks run with the same expectations, so the suite's outcome should not change. The comments on the constant and on the ASSERT describe limits that no longer hold, so they have to be replaced along with the code. I do not add a test for the failure paths, since that would need a deliberately broken table or file. Corrupting a scratch copy of each by hand is a reasonable check.

@@ -18,9 +18,13 @@
 
 namespace
 {
-    // Read during static initialisation, before any test body runs, and shared by the tests below.
-    // An exception thrown here could not be caught by a test.
-    const auto table = vstpreset::readPresetTable (QUARN_PRESET_TABLE);
+    // The table is read at the first call and shared by the later ones. If the reading throws, the
+    // static stays uninitialised: the exception reaches the caller, and the next call reads again.
+    const std::vector<vstpreset::PresetTableRow>& getTable()
+    {
+        static const auto rows = vstpreset::readPresetTable (QUARN_PRESET_TABLE);
+        return rows;
+    }
 
     // Binary mode keeps the bytes unchanged. A file that cannot be opened gives empty Bytes, which
     // readPreset refuses as an empty file.
@@ -66,6 +70,11 @@
     static void TearDownTestSuite()     { delete module; module = nullptr; }
 
     static inline vst3host::Module* module = nullptr;
+
+    // Initialised when a test's fixture is constructed, where GoogleTest catches exceptions. A
+    // table that cannot be read therefore fails each test with the reader's message, instead of
+    // ending the program before the first test.
+    const std::vector<vstpreset::PresetTableRow>& table = getTable();
 };
 
 TEST_F (FactoryBank, FolderHoldsExactlyTheTablesPresets)
@@ -93,9 +102,12 @@
     {
         SCOPED_TRACE (row.info.name);
         const auto reading = vstpreset::readPreset (readFile (fs::path (QUARN_PRESETS_DIR) / vstpreset::toPresetFileName (row.info.name)));
-        // Must be an ASSERT, because the next line dereferences the preset. It ends the test, so
-        // later rows go unchecked after a failure here.
-        ASSERT_TRUE (reading.preset) << reading.problem;
+        EXPECT_TRUE (reading.preset) << reading.problem;
+
+        // The next line dereferences the preset, so a row without one ends here. An ASSERT would
+        // end the whole test and leave the later rows unchecked.
+        if (! reading.preset)
+            continue;
 
         const auto& preset = *reading.preset;
         EXPECT_EQ (preset.classId, classId);
@@ -106,7 +118,13 @@
 
         // A fresh instance, loaded as a host loads the file, shows the table's values.
         vst3host::PluginInstance plugIn (*module);
-        ASSERT_EQ (vstpreset::loadPreset (plugIn, preset), Steinberg::kResultOk);
+        const auto loadResult = vstpreset::loadPreset (plugIn, preset);
+        EXPECT_EQ (loadResult, Steinberg::kResultOk);
+
+        // An instance that refused the state has no loaded values to compare, so its row ends
+        // here too.
+        if (loadResult != Steinberg::kResultOk)
+            continue;
 
         for (const auto& [id, text] : row.values)
             EXPECT_EQ (toNumber (vstpreset::getValueText (plugIn, id)), toNumber (text)) << id;
